Seven of the chat channel getters are near copies of one another. The channel name, owner name and own rank repeat one body, and the member name, world, rank and world name repeat a longer one. Each copy restates the stack-fault check or the empty fallback, so a change to that rule has to be made in several places and can easily miss one. The text getters also copy the stored string before pushing it. State the rule once, push stored text without that extra copy, and keep every opcode and script result as it is today.

The getters for the joined channel and its members fall into two groups, and within each group the bodies differ in very little. `JoinedChannelName`, `ChannelOwnerName` and `ChannelOwnRank` each call `JoinedChannel`, test the pointer and push one field or an empty value. `ChannelMemberName`, `ChannelMemberWorld`, `ChannelMemberRank` and `ChannelMemberWorldName` each pop an index through `PopChannelMember`, return `StackFault()` if that fails, and then push one field of the member or an empty value.

The only real information in each of those seven functions is which field it reads. Everything else is a rule the group shares: no channel or no such member gives 0 or an empty string, and a failed pop is a stack fault. The comment above `ChannelMemberName` already says that the member getters below it work the same way, which is a promise that the code keeps only by repetition. If someone changes the fallback in one copy, nothing makes the others follow.

There is also a small cost in the text getters. An expression such as `channel ? channel->firstName : std::string()` mixes an lvalue with a temporary, so its result is a new `std::string` and the stored name is copied into it. `PushStringResult` takes a `std::string_view` and the push then makes its own copy in the stack slot. The first copy serves no purpose.

I want the field to be the parameter and the rule to be written once. A pointer to data member expresses exactly that, and as a template argument it still gives a plain function for each field. That matters because `Register` takes a `CommandHandler`, which is an ordinary function pointer with no room for captured state. A lambda that captures the field would not fit there, and the table entry has no slot for extra data.

I split the work into three small templates. `PushField` takes a possibly null record and a member pointer, and pushes either the field or the empty value of its type. `ChannelField` feeds it the result of `JoinedChannel`. `ChannelMemberField` pops the index first, returns `StackFault()` when that fails, and otherwise passes the member on. The fallback then lives in `PushField` alone, and the stack fault of these four member getters lives in `ChannelMemberField` alone.

One alternative is to keep the seven named functions and reduce each to a single call of a helper. That centralises the rule too, but it leaves seven signatures whose names add little over the field name. Registering `&ChannelMemberField<&game::ChannelMember::world>` says directly what opcode 707 reads. A macro that generates the functions would also be shorter, but it hides the definitions from search, so I prefer the templates.

`PushField` has to choose between the int stack and the string stack. `ChatChannel` and `ChannelMember` declare the fields in question as `std::string` or `std::int32_t`, so `if constexpr` on the field's type settles it at compile time. In the integer branch I add a `static_assert` that the type is `std::int32_t`. Without it, a field of another arithmetic type would be converted silently. With it, registering such a field stops the build with a readable message.

For the string branch I declare a local `const std::string none` and use it as the other arm of the conditional. The record is a pointer to const, so `record->*field` is a const `std::string` lvalue, and so is `none`. The conditional then yields a reference to one of them, not a temporary. Both outlive the call to `PushStringResult`, so the view it receives is valid while the slot takes its copy. An empty local string normally needs no heap memory, so the fallback stays cheap.

Take a channel with three members whose second member has name "Ann" and world 12. Under the present lines, index 1 on opcode 2042 copies "Ann" into a temporary and pushes it, and index 1 on opcode 707 pushes 12. Under the new lines, the same calls push "Ann" straight from the member and 12 again. Index 3 has no member, so opcode 2042 pushes an empty string and opcode 707 pushes 0, both before and after.

The channel group behaves the same way. With `localRank` stored as -1, opcode 1306 pushes -1 today, and `PushField` pushes the same -1 because it reads the field unchanged. Outside a channel, `JoinedChannel` gives null and the command pushes 0. An empty int stack on opcode 631 still ends in `StackFault()` before anything is pushed, and a string that the state refuses still returns whatever `PushStringResult` reports.

Not every getter fits the pattern, and I leave those that do not fit. `ChannelHeaderRank` reads `rankByte` through a cast to `std::int8_t`, so a stored 255 is pushed as -1. Passing `rankByte` to the generic getter would push 255 and change what scripts get. I mention this in the comment on `ChannelField`, because `rankByte` is an `std::int32_t` and the `static_assert` would not catch the mistake. `ChannelMemberIsSelf` compares a name and does not return a field, so it also keeps its own body.

The old function names and comments carry facts that the field names do not: `secondName` is the owner's name, an empty channel name also means that the player is in no channel, and a pushed own rank of 0 is ambiguous. I move these into the comments on the two getter templates. The note about opcodes 2042 and 720 names `ChannelMemberName`, which goes away, so it has to be reworded around the shared field. Since these functions sit in an unnamed namespace, no other file can refer to them by name. The program reaches them only through `RegisterChatChannelCommands`, whose signature stays the same.

The main risk is in the registrations, because a wrong field of the right type compiles without complaint. `world` and `rank` are both integers, and `name` and `worldText` are both strings, so swapping two of them would only show at run time. I check each opcode against the function it has today: 2235 reads `firstName`, 79 `secondName`, 1306 `localRank`, 2042 and 720 `name`, 707 `world`, 631 `rank` and 1868 `worldText`.

A test should therefore use a channel where every field holds a different value, and a member whose world and rank differ. It should run each of the eight opcodes through the table and check the pushed value, then repeat them with an empty `firstName` and expect 0 or an empty string. For the member opcodes it should also try the indices -1 and the member count, and an empty int stack, which must give status 5. Finally, opcode 1825 with `rankByte` at 255 should still push -1, which guards the getter that stays separate.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace kor::opcode {
 namespace {
@@ -66,6 +67,21 @@
     return true;
 }
 
+// Pushes one field of a channel or member as the command's result; without a record, the empty
+// value of the field's type: 0 or an empty string.
+template <class Record, class Value>
+const ScriptError& PushField(ScriptState& state, const Record* record, Value Record::*field)
+{
+    if constexpr (std::is_same_v<Value, std::string>) {
+        // Both arms are lvalues of one type, so the stored text is not copied before the push.
+        const std::string none;
+        return PushStringResult(state, record ? record->*field : none);
+    } else {
+        static_assert(std::is_same_v<Value, std::int32_t>, "a field getter pushes an int or a string");
+        return PushIntResult(state, record ? record->*field : 0);
+    }
+}
+
 // Outside a channel this pushes 0 and does not fail; the other channel getters likewise fall back
 // to 0 or an empty string.
 const ScriptError& ChannelMemberCount(Client&, ScriptState& state)
@@ -74,26 +90,15 @@
     return PushIntResult(state, channel ? static_cast<std::int32_t>(channel->members.size()) : 0);
 }
 
-// An empty result also tells a script that the player is in no channel, since JoinedChannel
-// rejects a channel with an empty firstName.
-const ScriptError& JoinedChannelName(Client&, ScriptState& state)
-{
-    game::ChatChannel* channel = JoinedChannel(state);
-    return PushStringResult(state, channel ? channel->firstName : std::string());
-}
-
-const ScriptError& ChannelOwnerName(Client&, ScriptState& state)
-{
-    game::ChatChannel* channel = JoinedChannel(state);
-    return PushStringResult(state, channel ? channel->secondName : std::string());
-}
-
-// The local player's own rank as stored with the channel; 0 is pushed outside one, so a script
-// cannot tell that from a stored 0.
-const ScriptError& ChannelOwnRank(Client&, ScriptState& state)
-{
-    game::ChatChannel* channel = JoinedChannel(state);
-    return PushIntResult(state, channel ? channel->localRank : 0);
+// The getter of one stored field of the joined channel. firstName is the channel's name: an empty
+// result also tells a script that the player is in no channel, since JoinedChannel rejects a
+// channel with an empty firstName. secondName is the owner's name. localRank is the local player's
+// own rank: 0 is pushed outside a channel, so a script cannot tell that from a stored 0. rankByte
+// must not be read through this, because ChannelHeaderRank reads it as a signed byte.
+template <auto Field>
+const ScriptError& ChannelField(Client&, ScriptState& state)
+{
+    return PushField(state, JoinedChannel(state), Field);
 }
 
 const ScriptError& ChannelHeaderRank(Client&, ScriptState& state)
@@ -103,40 +108,16 @@
     return PushIntResult(state, channel ? static_cast<std::int8_t>(channel->rankByte) : 0);
 }
 
-// A bad index gives an empty name, not an error; just a failed pop is a stack fault. The member
-// getters below work the same way.
-const ScriptError& ChannelMemberName(Client&, ScriptState& state)
+// The getter of one stored field of the member at the popped index. A bad index gives 0 or an empty
+// string, not an error, so a loop that runs past the end of the list reads empty values; just a
+// failed pop is a stack fault. worldText is the text stored beside the member's world number.
+template <auto Field>
+const ScriptError& ChannelMemberField(Client&, ScriptState& state)
 {
     const game::ChannelMember* member = nullptr;
     if (!PopChannelMember(state, member))
         return StackFault();
-    return PushStringResult(state, member ? member->name : std::string());
-}
-
-// Pushes 0 when there is no such member, so a loop that runs past the end of the list reads zeros.
-const ScriptError& ChannelMemberWorld(Client&, ScriptState& state)
-{
-    const game::ChannelMember* member = nullptr;
-    if (!PopChannelMember(state, member))
-        return StackFault();
-    return PushIntResult(state, member ? member->world : 0);
-}
-
-const ScriptError& ChannelMemberRank(Client&, ScriptState& state)
-{
-    const game::ChannelMember* member = nullptr;
-    if (!PopChannelMember(state, member))
-        return StackFault();
-    return PushIntResult(state, member ? member->rank : 0);
-}
-
-// The text stored beside the member's world number, pushed unchanged.
-const ScriptError& ChannelMemberWorldName(Client&, ScriptState& state)
-{
-    const game::ChannelMember* member = nullptr;
-    if (!PopChannelMember(state, member))
-        return StackFault();
-    return PushStringResult(state, member ? member->worldText : std::string());
+    return PushField(state, member, Field);
 }
 
 const ScriptError& ChannelMemberIsSelf(Client&, ScriptState& state)
@@ -202,20 +183,20 @@
 
 }  // namespace
 
-// ChannelMemberName is registered under two opcodes, 2042 and 720, so a change to it affects both
-// commands.
+// The member's name is registered under two opcodes, 2042 and 720, so changing one of those lines
+// alone would make the two commands differ.
 void RegisterChatChannelCommands(CommandTable& table)
 {
     Register(table, 2086, &ChannelMemberCount);
-    Register(table, 2235, &JoinedChannelName);
-    Register(table, 79, &ChannelOwnerName);
-    Register(table, 1306, &ChannelOwnRank);
+    Register(table, 2235, &ChannelField<&game::ChatChannel::firstName>);
+    Register(table, 79, &ChannelField<&game::ChatChannel::secondName>);
+    Register(table, 1306, &ChannelField<&game::ChatChannel::localRank>);
     Register(table, 1825, &ChannelHeaderRank);
-    Register(table, 2042, &ChannelMemberName);
-    Register(table, 720, &ChannelMemberName);
-    Register(table, 707, &ChannelMemberWorld);
-    Register(table, 631, &ChannelMemberRank);
-    Register(table, 1868, &ChannelMemberWorldName);
+    Register(table, 2042, &ChannelMemberField<&game::ChannelMember::name>);
+    Register(table, 720, &ChannelMemberField<&game::ChannelMember::name>);
+    Register(table, 707, &ChannelMemberField<&game::ChannelMember::world>);
+    Register(table, 631, &ChannelMemberField<&game::ChannelMember::rank>);
+    Register(table, 1868, &ChannelMemberField<&game::ChannelMember::worldText>);
     Register(table, 1582, &ChannelMemberIsSelf);
     Register(table, 445, &JoinChannel);
     Register(table, 2206, &LeaveChannel);
